While the voice test waits for the tone to come out of the speaker, every check of the monitor analyses the full 200 ms window, even when no new sound has arrived or the speaker is plainly silent. After a pause between checks it also works through the whole backlog, sample by sample, although only the end counts. This burns processor time next to the live audio the test measures. A check should cost no more than the new sound requires, with the same verdicts as today. The test should also confirm that the speaker is heard falling silent after playback.

The cost sits in `Listener::hearsTone`, which the test polls through `waitUntil`. Each call appends whatever the recorder has delivered to `_pending`, decodes it pair by pair into a `std::deque<double>`, and, once the deque holds `kWindow` samples, runs the Goertzel recurrence over all of them. It does this regardless of whether anything has changed since the previous call.

Three kinds of work are wasted. When the recorder has delivered nothing, `whole` is 0 and the window is the same as before, yet the recurrence runs again and must reach the same answer. When a long stretch has piled up, every sample goes through `push_back`, and each one beyond the window also costs a `pop_front`, although all but the last `kWindow` samples are dropped before anything looks at them. When the speaker is silent, the frequency is still analysed before the level check rejects the window.

If `kRate` is 44,100, the window is 8,820 samples, or 17,640 bytes. A backlog of one second is then 88,200 bytes. Starting from a full window, the present loop does 44,100 pushes and as many pops to end up with the last 8,820 values. With the new code, one `remove` at the front of the byte buffer discards everything older than the window, and no discarded sample is ever decoded.

That suggests the data structure. The recorded bytes already are the window, so I keep just their tail in one `QByteArray` and decode samples where they are read. A ring buffer of doubles would also get rid of the deque, but it needs a write position, a fill count and a two-part walk to preserve the order, and it still leaves a separate buffer for an incomplete sample. The tail buffer covers all of that with a single `remove`.

The odd byte needs care, because a read from a pipe can end in the middle of a 16-bit sample. I compute `whole` as the even part of the buffer's size and remove `whole - kWindowBytes` bytes, which is always an even number, so the pairs stay aligned. Take a full tail of 17,640 bytes and a read of 1,765 bytes: the size becomes 19,405, `whole` is 19,404, and 1,764 bytes go from the front. That leaves 17,641 bytes, with the unfinished byte waiting behind the window. A following read of 1,763 bytes brings the size back to 19,404, and removing 1,764 bytes leaves exactly one window.

For a call without new bytes I remember the last verdict in `_heard` and return it. This is safe because the verdict depends on the window alone, and the window changes only when bytes arrive. Until the first full window `_heard` keeps its initial `false`, which matches the present early return for a short window. Once the tail has reached a full window it never falls below one again, so the early `false` cannot contradict a remembered `true`.

For silence I split the analysis into a level pass and a frequency pass. The level pass sums squares as `qint64`; even at full scale a square is at most 2^30, so a window of several thousand samples is far from overflowing. A window of zeros gives an energy of 0 and an rms of 0, and the method returns `false` without touching the recurrence. Under the present lines the same window goes through the entire recurrence first, and only then does `rms > 0.05` fail.

A window that holds the tone is walked twice, which is slightly more than one combined loop. I accept that, because a single positive answer normally ends the wait for the tone, whereas the silent answers are the ones that repeat until the tone reaches the speaker's monitor. An incremental, sliding form of Goertzel would avoid walking the window again at all, but it accumulates rounding error and is much harder to read. That is a poor trade in a test helper.

The verdicts have to stay the same, so I keep both thresholds and the sample order, oldest first. The level test becomes `<= 0.05` with an early return, which is the exact complement of `rms > 0.05` for these finite values. The scaled integer sum equals the sum of the squared `s / 32768.0` values, because dividing by a power of two is exact and the totals fit a double. The factor `2 * std::cos(w)` is computed once before the loop, and since it is already the leftmost product in the present expressions, the arithmetic is unchanged.

As an example with sound, a steady sine of peak 0.4 at `kToneHz` has an rms of about 0.28, which passes the level test. Its power is then close to `energy * n / 2`, provided that the window holds a whole number of periods or nearly so. The ratio comes out near 1, well over 0.5, so both forms answer `true`.

`kWindow` becomes a `qsizetype`, because it is now compared with `QByteArray` sizes instead of a deque's size, and `<deque>` is no longer needed. Everything that changes shape is private to `Listener`. Its constructor and the signature of `hearsTone` stay as they are, so the test's existing calls compile unchanged.

What deserves a check is that old sound really leaves the window. While the test waits for `player.playing()` to turn false it does not poll the listener, so a backlog that contains the tone probably builds up. After the position check I therefore wait for `speaker.hearsTone()` to become false. This relies on the speaker's monitor continuing to deliver silence once the player has stopped, which a PulseAudio null sink does while something records from it. A mistake in the trimming, or a remembered verdict that is never refreshed, would leave the answer at `true` and fail there.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <numbers>
 
@@ -111,7 +110,9 @@
 };
 
 // What a sink plays, read from its monitor: the share of the last 200 ms's
-// energy that lies at the tone's frequency (Goertzel), and its level.
+// energy that lies at the tone's frequency (Goertzel), and its level. Tests
+// poll it while sound is playing, so a call does only the work that the sound
+// recorded since the last one needs.
 class Listener {
  public:
   Listener(const SoundServer& server, const QString& sink) {
@@ -132,40 +133,59 @@
 
   // Whether the last window holds the tone, clearly above silence.
   bool hearsTone() {
-    _pending += _recorder.readAllStandardOutput();
-    const qsizetype whole = _pending.size() - _pending.size() % 2;
-    for (qsizetype i = 0; i < whole; i += 2) {
-      const auto s = static_cast<qint16>(static_cast<quint8>(_pending[i]) |
-                                         (static_cast<quint8>(_pending[i + 1]) << 8));
-      _window.push_back(s / 32768.0);
-      if (_window.size() > kWindow)
-        _window.pop_front();
+    const QByteArray fresh = _recorder.readAllStandardOutput();
+    // Nothing new: the window, and so the answer, is that of the last call.
+    if (fresh.isEmpty())
+      return _heard;
+    _tail += fresh;
+    const qsizetype whole = _tail.size() - _tail.size() % 2;
+    if (whole < kWindowBytes)
+      return false;
+    // What is older than the window goes undecoded, in whole samples.
+    _tail.remove(0, whole - kWindowBytes);
+    _heard = _windowHoldsTone();
+    return _heard;
+  }
+
+ private:
+  static constexpr qsizetype kWindow = kRate / 5;
+  static constexpr qsizetype kWindowBytes = 2 * kWindow;
+
+  // Sample `i` of the window, the oldest first.
+  [[nodiscard]] qint16 _sample(qsizetype i) const {
+    return static_cast<qint16>(static_cast<quint8>(_tail[2 * i]) |
+                               (static_cast<quint8>(_tail[2 * i + 1]) << 8));
+  }
+
+  [[nodiscard]] bool _windowHoldsTone() const {
+    // The level alone rules silence out, before the frequency is looked at.
+    qint64 squares = 0;
+    for (qsizetype i = 0; i < kWindow; ++i) {
+      const qint64 s = _sample(i);
+      squares += s * s;
     }
-    _pending.remove(0, whole);
-    if (_window.size() < kWindow)
+    const double n = static_cast<double>(kWindow);
+    const double energy = static_cast<double>(squares) / (32768.0 * 32768.0);
+    if (std::sqrt(energy / n) <= 0.05)
       return false;
-    const double w = 2 * std::numbers::pi * kToneHz / kRate;
+    const double factor = 2 * std::cos(2 * std::numbers::pi * kToneHz / kRate);
     double s1 = 0;
     double s2 = 0;
-    double energy = 0;
-    for (const double x : _window) {
-      const double s0 = x + 2 * std::cos(w) * s1 - s2;
+    for (qsizetype i = 0; i < kWindow; ++i) {
+      const double s0 = _sample(i) / 32768.0 + factor * s1 - s2;
       s2 = s1;
       s1 = s0;
-      energy += x * x;
     }
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    const double n = static_cast<double>(_window.size());
-    const double rms = std::sqrt(energy / n);
+    const double power = s1 * s1 + s2 * s2 - factor * s1 * s2;
     // A pure tone puts all its energy into its bin: power = energy * n / 2.
-    return rms > 0.05 && power / (energy * n / 2) > 0.5;
-  }
-
- private:
-  static constexpr size_t kWindow = kRate / 5;
+    return power / (energy * n / 2) > 0.5;
+  }
+
   QProcess _recorder;
-  QByteArray _pending;
-  std::deque<double> _window;
+  // The end of what was recorded: at most the window, and behind it the first
+  // byte of a sample whose second has not come yet.
+  QByteArray _tail;
+  bool _heard = false;
 };
 
 // The answer of a PendingCall: its value, or the failure's text.
@@ -337,6 +357,8 @@
   QVERIFY(waitUntil([&] { return !player.playing(); }, 30'000));
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(player.positionMs(), qint64(0));
+  // The speaker falls silent: the tone recorded during the wait above is past.
+  QVERIFY(waitUntil([&] { return !speaker.hearsTone(); }, 15'000));
   bob.reset();
   alice.reset();
   qunsetenv("XDG_RUNTIME_DIR");
